Step-interpolated channels show the wrong value when the sampled time falls exactly on a keyframe after the first. They still give the previous key's value, so a pose sought or paused at that key is one key behind. Such a channel should take a key's value from that key's own time onward.

The sampler looks up its keys with `lower_bound(t)`, which finds the first key at or after `t`. When `t` equals the time of a key other than the first, `it` is that key itself, and the lookup goes into the last branch with `before` as the key preceding it. There `t - before->first` equals `d`, so `u` is 1. For linear and cubic sampling this is harmless, because `u` = 1 means the value of the later key. For step sampling, `u` is then forced to 0, which selects `prev` alone, and `prev` is presumably the index of `before`. The key that has just been reached is therefore ignored until `t` moves past it.

Take a step sampler with keys at 0, 1 and 2. At `t` = 1 the present lines find the key at 1, compute `d` = 1 and `u` = 1, reset `u` to 0 and give the value of the key at 0. With the new condition, `prev` and `next` are both the key at 1, so its value comes out. At `t` = 1.5 nothing differs: `it` is the key at 2, `before` is the key at 1, and the step gives the value of the key at 1 either way.

I treat a time that equals a key like the first key, which already sets `prev` and `next` to the same index and leaves `u` and `d` at 0. Switching to `upper_bound` would also work, but it changes which segment every key belongs to and sends a NaN time to the last key instead of the first. Testing for `u` = 1 in the step case is weaker, because rounding in the subtractions could produce 1 slightly before the key is reached. Comparing `it->first` with `t` is exact and needs no tolerance, since a time just short of a key should still hold the earlier value.

Linear and cubic channels also take the new path on a key. They get that key's value as before, at most with a rounding difference or an opposite quaternion sign for the same rotation. A test should sample a step channel just before, exactly on and just after a middle key, and exactly on the last key of a sampler that ends before the animation does. It should also sample a linear channel on a key to confirm that its value holds.

@@ -282,12 +282,14 @@
         std::uint32_t prev, next;
         float u = 0.0f;
         float d = 0.0f;
-        // Finds the first key at or after t. Past the last key or up to the first one, prev and
-        // next are the same key with u and d at 0, which holds that key's value.
+        // Finds the first key at or after t. Past the last key, up to the first one or exactly on
+        // any key, prev and next are the same key with u and d at 0, which gives that key's value.
+        // A t on a key must not go to the segment that ends there: u would be 1, and a step,
+        // which drops u, would still show the key before.
         const auto it = sampler.times.lower_bound(t);
         if (it == sampler.times.end()) {
             prev = next = sampler.times.rbegin()->second;
-        } else if (it == sampler.times.begin()) {
+        } else if (it == sampler.times.begin() || it->first == t) {
             prev = next = it->second;
         } else {
             const auto before = std::prev(it);
@@ -298,7 +300,10 @@
             d = it->first - before->first;
             u = d > 0.0f ? (t - before->first) / d : 0.0f;
         }
-        // A zero u makes the linear formulas below take the value of prev alone.
+        // A step holds the value of the last key at or before t, which is prev here, or the first
+        // key's value when t lies before all of them. A zero u makes the linear formulas below
+        // take the value of prev alone. With keys at 1 and 3, t = 2.9 gives the value of the key
+        // at 1 and t = 3 that of the key at 3.
         if (sampler.interpolation == 1) u = 0.0f;
         const bool cubic = sampler.interpolation == 2;
         const std::vector<float>& v = sampler.values;
